The list of media files treats two definitions as one file only when their paths match character for character. A document that writes one path as "/clips/a.mov" and another as "/clips//a.mov" or "/clips/./a.mov" gets two entries for one file, with the clip count and the used ranges split between them. Please count such definitions as one file, including Windows drive paths that differ in the direction of their slashes or the case of the drive letter. The entry should keep the path as first written. Otherwise the report understates how much of a file is used.

`media_use_list::add` decides which file a clip belongs to by calling `by_path_.try_emplace` with `*file.path`, the path exactly as the definition has it. The map compares strings byte for byte. Two definitions that write the same location differently therefore get two keys, and each new key pushes its own `media_use` onto `uses_`.

The two entries are more than a cosmetic repetition. A `media_use` carries `clip_count` and `ranges`, and its ranges are meant to be joined so that none touches another. Suppose one clip shows frames 0..9 of "/clips/a.mov" and a second clip shows frames 10..15 of "/clips//a.mov", both at the same rate. Today that gives two entries, each with one clip, holding 0..9 and 10..15 respectively. Once both clips reach the same entry, it counts two clips and its finished range is 0..15. `at_rate`, which exists for definitions of one file that disagree on the rate, also becomes useful for such a pair, because they now share one `use`.

The right place for the change is the key, not the record. I add a helper, `path_key`, that turns a path into a form used only for comparison, and `add` passes its result to `try_emplace`. The `file` that goes into `uses_` stays untouched, so an entry still shows the path as the first definition spells it. This matters because whoever opens the media or prints its location should get what the document says, not a string that this list made up. The order of entries also stays that of first appearance, since the index is still `uses_.size()` at the moment a key is new.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a ready answer, but I decide against it for two reasons. It resolves "..", so "/clips/day1/../a.mov" becomes "/clips/a.mov", and that is wrong when "day1" is a link to another folder. It also follows the rules of the system the program runs on, so a drive path with backslashes would be handled differently on Linux than on Windows. The document may well come from another machine, and its list should not depend on where the report is made. Asking the file system which paths are equivalent is no better, because the media may be absent.

`path_key` walks over the parts between separators, drops empty parts and parts that are just ".", and joins the rest with single slashes. "/clips//./a.mov" becomes "/clips/a.mov", the same key that the plain spelling gives. A slash at the end disappears too, so a path to a folder has one key with or without it. A relative "./a.mov" gives "a.mov". The helper leaves ".." in place, and it keeps the case of names, because on a case-sensitive system "A.mov" and "a.mov" can be two files, and wrongly merging two files is worse than listing one twice.

The front of a path needs care. Exactly two leading slashes usually name a server, so "//server/clips/a.mov" must not fall together with "/server/clips/a.mov". The key keeps two slashes when there are exactly two, and writes one when there is one or there are three or more. Everything after the front is treated alike, so "//server/clips//a.mov" still matches "//server/clips/a.mov".

Drive paths are the one case where I treat a backslash as a separator. On other systems a backslash is a legal character in a file name, so replacing it everywhere could merge files that really differ. A small predicate, `has_drive`, recognises a letter, a colon and a slash of either kind at the front. For such a path both kinds separate parts, and the drive letter is raised to upper case. "c:\clips\a.mov" and "C:/clips/a.mov" therefore both give "C:/clips/a.mov", where today they are two keys.

An identical path always gives an identical key, so definitions that share an entry today still do. Fewer entries for differently spelled paths is the one result a caller notices. It still has to be checked whether any consumer looks up an entry by comparing `path()` with the path of a clip; such a lookup would miss a clip whose spelling is not the first one. Even so, the list's own promise, that definitions with one path are one file, is kept better than before.

A test should add clips of "/clips/a.mov" and "/clips//./a.mov" and expect one entry with two clips, joined ranges and the first spelling as its path. A second should do the same for the two drive spellings. The opposite cases deserve a check as well: one and two leading slashes, names that differ in case, and a path with ".." next to its shortened form must each stay two entries.

@@ -2,11 +2,21 @@
 #include "report/media_use.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tallyframe {
 
 namespace {
+
+/// Whether a path begins with a drive, as "C:/clips" and "C:\clips" do.
+bool has_drive(std::string_view path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':'
+        && (path[2] == '/' || path[2] == '\\');
+}
 
 /// In frames of another rate, where two definitions of a file disagree on it.
 used_frames at_rate(const used_frames& frames, const std::optional<frame_rate>& from,
@@ -50,6 +60,38 @@
     return file.video_format && file.path && !file.path->empty(); // a format: located by a path
 }
 
+/// A form of the path that is only for comparing: "/clips//./a.mov" and "/clips/a.mov" both give
+/// "/clips/a.mov". A ".." stays, because the folder before it may be a link, and so does the case
+/// of names, which tells files apart on some systems.
+std::string path_key(std::string_view path)
+{
+    // Elsewhere than behind a drive, a backslash may be part of a name.
+    const bool with_drive = has_drive(path);
+    const std::string_view separators = with_drive ? "/\\" : "/";
+
+    std::string key;
+    key.reserve(path.size());
+    // Exactly two slashes at the front name a server and stay two; any other number means one.
+    const std::size_t front = std::min(path.find_first_not_of(separators), path.size());
+    key.append(front == 2 ? front : std::min<std::size_t>(front, 1), '/');
+
+    for (std::size_t begin = front; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+
+    // Drives are the same in either case: "c:\clips" gives "C:/clips".
+    if (with_drive)
+        key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return key;
+}
+
 } // namespace
 
 void media_use_list::add(const analysis_result& analysis, const std::vector<const clip_record*>& clips)
@@ -58,9 +100,10 @@
         if (!clip->media_file || !is_on_disk(analysis.media_files.at(*clip->media_file)))
             continue;
         const file_record& file = analysis.media_files[*clip->media_file];
-        // Keyed by path. The index of a new entry is the size before push_back, and the file
-        // record of the first definition seen is the one that is kept.
-        const auto [entry, is_new] = by_path_.try_emplace(*file.path, uses_.size());
+        // Keyed by path_key, so that different spellings of a path share an entry. The index of a
+        // new entry is the size before push_back, and the file record of the first definition seen
+        // is the one that is kept, with the path as it is spelled there.
+        const auto [entry, is_new] = by_path_.try_emplace(path_key(*file.path), uses_.size());
         if (is_new)
             uses_.push_back({file, 0, {}});
         media_use& use = uses_[entry->second];
